The fixture that runs the program headless passes no screen size, so any test that does not name one draws its frames at the default 1080x1920. Most of these tests check printed lines or files, not pixels, and pay for a full-size picture on every frame. Such runs should draw on a much smaller screen of the same shape, so that the suite spends its time on what it checks. The default size must stay covered: one short run should confirm that the picture written is 1080x1920, and the argument checks should confirm the same default.

The fixture's `Run` puts `--headless` and the content folder before the test's own arguments and hands the result to `ParseArguments`. It says nothing about the size. `ProgramOptions` defaults to a width of 1080 and a height of 1920, and `RunProgram` draws every frame of the run, headless or not. A test that only wants a line of output or a file on disk therefore still draws 2,073,600 pixels per frame.

The hot path in these tests is that drawing, multiplied by the number of frames. I can reduce either factor. The frame count is tied to what a test says about time, so shortening runs or lowering frame rates would change what is checked. The size is incidental for a test that never opens a picture, so that is the factor to reduce.

I choose 216x384, because the screenshot test already runs at that size and shows that the main menu draws there. It is exactly one fifth of the default in each direction, so the aspect ratio is the same and the interface should be laid out in the same proportions. The area is 82,944 pixels, which is 25 times smaller. Tracking should not be affected, because the trackers work on camera pictures and probably never look at the size of the screen. That is still worth confirming by running the tests that use the camera feeds.

Take `Run({"--seconds", "0.1"})`, the call in the test for the data and cache folders. At the default 30 frames a second it draws three frames. Under the present fixture that is 6,220,800 pixels, although the test only asks whether two folders exist. With the small screen it is 248,832 pixels, and the folder checks are the same. Longer runs gain in proportion to their frame count, although the work that does not depend on the screen size, such as loading content, stays as it is.

I put the size into `Run` itself and not into each call, so that a new test is cheap without its author having to think about it. The screenshot test already passes `--size 216x384`, and I do not want `Run` to give the option twice and so depend on how `ParseArguments` treats a repeated one. For that reason the old behaviour stays available as `RunAsGiven`, which leaves the size to the caller, and `Run` becomes a thin wrapper that appends the size and calls it. The screenshot test calls `RunAsGiven` with the arguments it has today, so its size checks still test an option that stands in the test itself.

The cost of a small default is coverage. Today the default size is exercised by accident in any run that draws without naming a size, and after this change no ordinary `Run` would touch it. I want that to be a deliberate check, so I add a test that runs for 0.1 seconds without a size, takes the end screenshot and expects 1080 by 1920. This is stronger than the accidental coverage, because it reads the dimensions from the written file. If the PNG cannot be decoded, `DecodePng` returns an empty picture, and the size checks fail on that too.

Two tests then need to read a screenshot, so the opening, reading and decoding move into a small fixture helper, `ReadPicture`. The screenshot test uses it with the same path, and its checks on width and height stay as they are. The new test deliberately says nothing about colours, because at 0.1 seconds the splash is probably still up, and its colours are not the subject.

Finally, the argument test gains a check that parsing without `--size` gives 1080 and 1920. It needs no drawing, so it tells a changed default apart from a drawing fault: if only the screenshot test fails, the options are right and the display is at fault. It sits beside the existing check that `540x960` gives a height of 960, where the other size expectations already are.

@@ -68,10 +68,24 @@
     // remove_all deletes the symbolic links themselves and does not follow them, so the shared
     // generated assets survive.
     void TearDown() override { fs::remove_all(root); }
-    // Puts the headless flag and the content folder before the test's own arguments and returns
-    // the program's exit status: 0 after a completed run, 1 after a refused start. A test that
-    // needs a window has to call ParseArguments itself.
+    // The picture in a PNG file; an empty one when the file is missing or damaged.
+    static Image ReadPicture(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return DecodePng(bytes);
+    }
+    // Runs the program on a small screen, because drawing every frame at the default 1080x1920
+    // costs 25 times the pixels and most tests never look at them. The shape is the same. A test
+    // that is about the size calls RunAsGiven.
     int Run(std::vector<std::string> args) {
+        args.push_back("--size");
+        args.push_back("216x384");
+        return RunAsGiven(std::move(args));
+    }
+    // Puts the headless flag and the content folder before the test's own arguments, leaves the
+    // screen size to them, and returns the program's exit status: 0 after a completed run, 1 after
+    // a refused start. A test that needs a window has to call ParseArguments itself.
+    int RunAsGiven(std::vector<std::string> args) {
         args.insert(args.begin(), {"--headless", "--content", (root / "content").string()});
         auto options = ParseArguments(args);
         EXPECT_TRUE(options.ok()) << options.message();
@@ -168,7 +182,8 @@
     const fs::path shots = root / "shots";
     // 2.2 s at 10 frames a second passes the 1 s and 2 s marks once each, which gives two timed
     // pictures, and the end of the run adds the third.
-    ASSERT_EQ(Run({"--seconds", "2.2", "--fps", "10", "--size", "216x384", "--screenshot", shots.string()}),
+    ASSERT_EQ(RunAsGiven({"--seconds", "2.2", "--fps", "10", "--size", "216x384", "--screenshot",
+                          shots.string()}),
               0)
         << err.str();
     std::vector<std::string> names;
@@ -178,14 +193,22 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"end-KivoMainMenu.png", "t0001s-KivoMainMenu.png",
                                                "t0002s-KivoMainMenu.png"}));
-    std::ifstream file(shots / "end-KivoMainMenu.png", std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Image shown = DecodePng(bytes);
+    const Image shown = ReadPicture(shots / "end-KivoMainMenu.png");
     // The size checks are ASSERTs because the pixel sampled below must lie inside the picture.
     ASSERT_EQ(shown.width, 216);
     ASSERT_EQ(shown.height, 384);
     // The main menu is drawn: its background is not the black of an empty frame.
     EXPECT_GT(int(shown.At(5, 5)[0]) + shown.At(5, 5)[1] + shown.At(5, 5)[2], 300);
+}
+
+// Run draws on a small screen, so the default size gets a run of its own.
+TEST_F(Program, WithoutASizeTheScreenIs1080By1920) {
+    const fs::path shots = root / "shots";
+    // A tenth of a second is three frames at the default rate, few enough to draw at full size.
+    ASSERT_EQ(RunAsGiven({"--seconds", "0.1", "--screenshot", shots.string()}), 0) << err.str();
+    const Image shown = ReadPicture(shots / "end-KivoMainMenu.png");
+    EXPECT_EQ(shown.width, 1080);
+    EXPECT_EQ(shown.height, 1920);
 }
 
 TEST_F(Program, MakesItsDataAndCacheFoldersSoAPhotoFileHasSomewhereToGo) {
@@ -292,6 +315,11 @@
     EXPECT_EQ(ParseArguments({"--size", "0x10"}).message(),
               "--size needs WIDTHxHEIGHT in pixels, got '0x10'");
     EXPECT_EQ(ParseArguments({"--size", "540x960"})->height, 960);
+    // Without --size the options keep the full portrait screen.
+    auto unsized = ParseArguments({"--headless"});
+    ASSERT_TRUE(unsized.ok()) << unsized.message();
+    EXPECT_EQ(unsized->width, 1080);
+    EXPECT_EQ(unsized->height, 1920);
     EXPECT_EQ(ParseArguments({"--headless"})->display, DisplayMode::Headless);
     EXPECT_EQ(ParseArguments({"--seconds", "x"}).message(),
               "--seconds needs a positive number up to 86400, got 'x'");
